The realign tests exercise the turn plan with a single frame heading and a single total mass. A plan that took left and right from the world x axis, or that ignored the mass, would still pass. Please cover frames facing the other horizontal directions, targets to the left as well as to the right, including behind the frame and after a hit, and a lighter bike whose torque cap should shrink with its mass. The inactive plan also needs checking for a frame that points down, not just up. Existing expectations must stay.

The loop in `TurnsTowardsTheTargetSide` calls `realign_plan_for` with `facing_minus_z` and a total mass of 10 for each row of the table. Only the offset, the timer and the expected values differ between rows. Two of the five inputs are therefore constant in the active cases, and the test says nothing about how the plan reacts to them. That matters because the z axis decides what left and right mean for the rider.

The weakness is easy to show with a wrong implementation. Suppose the yaw sign came from `offset_x` alone, negative for a positive x and positive for a negative x, with zero treated as positive x. For `facing_minus_z` and the offset (10, -10) this gives -0.785398, which is what the present row wants. For a frame facing +x the same offset lies ahead and to the left, so the yaw speed should be +0.785398. No present row asks that question, so the mistake would go unnoticed.

I want the heading to be a column of the existing table, not a second test with its own loop. The five expectations in the loop body apply unchanged to a rotated frame, and a separate test would have to repeat them. I also considered rotating each row through quarter turns in code. That puts the same trigonometry into the test that the function presumably contains, so a sign error could be copied into both. It would also rotate the row with offset (0, 10), where the target is exactly behind and neither side is really preferred, and the sign there could hinge on a signed zero. Explicit offsets avoid both problems and can be checked with a sketch.

The sides follow from the z axis pointing backwards. With the axis (1, 0, 0) the frame faces -x and its right is -z, so the offset (-10, -1) is 10 ft ahead and 1 ft to the right. The row expects -0.785398, a torque of 1280 and dab running, exactly like (1, -10) for `facing_minus_z`. A frame facing +z has its right towards -x, so (1, 10) is slightly left and expects the positive speed. For each of the three new headings I take one target inside the cone and one outside it, so that the flags and the torque are tested along with the sign.

The original heading has gaps on the left as well. The three rows outside the cone all expect a negative speed, and the only row after a hit has its target on the right. I add a left target at (-10, -10), targets behind at (5, 10) and (-5, 10), and a left target with the timer at -5 that expects +pi. The existing row exactly behind stays as it is, because it fixes which way the tie is resolved.

Mass needs its own column too. The present expression `320 * 10 * 0.4f` reads as 320 times the mass times the ratio 4 p / a, and 3200 is the same product without the ratio. The cap is therefore probably linear in the mass, which the header gives in slugs. With a mass of 5, the offset (1, -10) should give 640 instead of 1280, and (10, -10) should give 1600 instead of 3200. I stay below the present mass, so the new rows do not rely on behaviour at larger torques than those already expected.

The ratio deserves one more point. With only 1 ft sideways and 10 ft ahead in the cone rows, a scale that used the sideways distance alone could still produce 0.4. The offset (2, -20) has the same p / a and must again give 1280, while a scale based on p alone would double it. I also spell out p and a in the comment, since the present one leaves the reader to work them out.

The inactive case uses a single axis, (0, 1, 0.01). The header promises an inactive plan when the frame points straight up or down, so a check that compared the y component without its sign being considered would break half of that promise and still pass. I loop over the near-vertical and exactly vertical axes in both directions. The exact ones also cover a horizontal part of zero length, where a careless normalisation would divide by zero. The failure message prints the y and z components, so the failing axis is identifiable.

The comments have to follow. The sentence about yaw speed is phrased in terms of +x and -x, which holds only for a frame facing -z, and the torque of 3200 holds only for a mass of 10. I restate both relative to the frame and per slug. The file comment should likewise name the timer and the mass among the inputs of `realign_plan_for`. The tolerances and the five expectations in the loop need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks two functions. realign_plan_for turns a frame's z axis and a target offset into a yaw
- * speed, a torque cap, and push-up and dab flags. realign_choose_target asks the line_target
- * callback first and falls back to gate_target.
+ * Checks two functions. realign_plan_for turns a frame's z axis, a target offset, the collision
+ * timer and the total mass into a yaw speed, a torque cap, and push-up and dab flags.
+ * realign_choose_target asks the line_target callback first and falls back to gate_target.
  */
 #include "sim/realign.h"
 
@@ -10,36 +10,60 @@
 
 TEST(Realign, TurnsTowardsTheTargetSide)
 {
-    const double facing_minus_z[3] = {0, 0, 1};  // the frame's z axis points back: forward is -z
-    // Yaw speed has magnitude pi/4: negative towards +x and positive towards -x. A negative timer
-    // after a hit raises it to pi. Outside the cone, torque is 3200 and the bike is pushed up
-    // instead of dab running.
+    // The frame's z axis points back: forward is the opposite direction.
+    const double facing_minus_z[3] = {0, 0, 1};   // right is +x
+    const double facing_plus_z[3] = {0, 0, -1};   // right is -x
+    const double facing_minus_x[3] = {1, 0, 0};   // right is -z
+    const double facing_plus_x[3] = {-1, 0, 0};   // right is +z
+    // Yaw speed has magnitude pi/4: negative towards the frame's right and positive towards its
+    // left. A negative timer after a hit raises it to pi. Outside the cone, torque is 320 per slug
+    // of total mass and the bike is pushed up instead of dab running.
     struct {
         const char* name;
+        const double* z_axis;
         float ox, oz;
         int timer;
+        float mass;
         float want_speed, want_torque;
         bool want_push, want_dab;
     } cases[] = {
-        // Ahead and 1 ft to the +x side at 10 ft: inside the cone, torque scaled by 4 p / a.
-        {"slightly right, ahead", 1, -10, 0, -0.785398f, 320 * 10 * 0.4f, false, true},
-        {"slightly left, ahead", -1, -10, 0, 0.785398f, 320 * 10 * 0.4f, false, true},
-        {"to the side: full torque and lift", 10, -10, 0, -0.785398f, 3200, true, false},
-        {"behind", 0, 10, 0, -0.785398f, 3200, true, false},
-        {"after a hit: faster", 10, -10, -5, -3.14159265f, 3200, true, false},
+        // p = 1 ft to the side and a = 10 ft ahead: inside the cone, torque scaled by 4 p / a.
+        {"slightly right, ahead", facing_minus_z, 1, -10, 0, 10, -0.785398f, 320 * 10 * 0.4f, false, true},
+        {"slightly left, ahead", facing_minus_z, -1, -10, 0, 10, 0.785398f, 320 * 10 * 0.4f, false, true},
+        {"same bearing, twice as far", facing_minus_z, 2, -20, 0, 10, -0.785398f, 320 * 10 * 0.4f, false, true},
+        {"to the side: full torque and lift", facing_minus_z, 10, -10, 0, 10, -0.785398f, 3200, true, false},
+        {"to the left side", facing_minus_z, -10, -10, 0, 10, 0.785398f, 3200, true, false},
+        {"behind", facing_minus_z, 0, 10, 0, 10, -0.785398f, 3200, true, false},
+        {"behind, right", facing_minus_z, 5, 10, 0, 10, -0.785398f, 3200, true, false},
+        {"behind, left", facing_minus_z, -5, 10, 0, 10, 0.785398f, 3200, true, false},
+        {"after a hit: faster", facing_minus_z, 10, -10, -5, 10, -3.14159265f, 3200, true, false},
+        {"after a hit, left", facing_minus_z, -10, -10, -5, 10, 3.14159265f, 3200, true, false},
+        // Half the mass halves the torque.
+        {"light, ahead", facing_minus_z, 1, -10, 0, 5, -0.785398f, 320 * 5 * 0.4f, false, true},
+        {"light, to the side", facing_minus_z, 10, -10, 0, 5, -0.785398f, 320 * 5, true, false},
+        // Other headings: the side counts from the frame, not from the world axes.
+        {"facing -x, slightly right", facing_minus_x, -10, -1, 0, 10, -0.785398f, 320 * 10 * 0.4f, false, true},
+        {"facing -x, behind left", facing_minus_x, 10, 5, 0, 10, 0.785398f, 3200, true, false},
+        {"facing +z, slightly left", facing_plus_z, 1, 10, 0, 10, 0.785398f, 320 * 10 * 0.4f, false, true},
+        {"facing +z, right side", facing_plus_z, -10, 10, 0, 10, -0.785398f, 3200, true, false},
+        {"facing +x, slightly right", facing_plus_x, 10, 1, 0, 10, -0.785398f, 320 * 10 * 0.4f, false, true},
+        {"facing +x, left side", facing_plus_x, 10, -10, 0, 10, 0.785398f, 3200, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        realign_plan p = realign_plan_for(facing_minus_z, c.ox, c.oz, c.timer, 10);
+        realign_plan p = realign_plan_for(c.z_axis, c.ox, c.oz, c.timer, c.mass);
         EXPECT_TRUE(p.is_active);
         EXPECT_NEAR(p.yaw_speed, c.want_speed, 1e-5f);
         EXPECT_NEAR(p.max_torque, c.want_torque, 1e-2f);
         EXPECT_EQ(p.is_pushing_up, c.want_push);
         EXPECT_EQ(p.is_dab_running, c.want_dab);
     }
-    const double upright_axis[3] = {0, 1, 0.01};  // the frame points straight up
-    // An axis this close to vertical gives an inactive plan.
-    EXPECT_FALSE(realign_plan_for(upright_axis, 1, 1, 0, 10).is_active);
+    // An axis this close to vertical, up or down, gives an inactive plan.
+    const double vertical_axes[][3] = {{0, 1, 0.01}, {0, -1, 0.01}, {0, 1, 0}, {0, -1, 0}};
+    for (const auto& axis : vertical_axes) {
+        EXPECT_FALSE(realign_plan_for(axis, 1, 1, 0, 10).is_active)
+            << "z axis: y " << axis[1] << ", z " << axis[2];
+    }
 }
 
 TEST(Realign, LineTargetBeforeTheGate)
